A misstep in a conformance test is hard to diagnose on the headless driver. Clicking a control name that the form does not have is passed straight on without complaint, and asking for a form without a window says only that it has none. Both should fail with a `logic_error` that also tells the test author what was there: the form's buttons, or the forms that are loaded.

`click` looks up the form's window and hands the control name straight to `HeadlessWindow::click`, which forwards it to the form's event handler without looking at it. A misspelt name therefore gets no objection from the driver, and the form probably finds no handler for it and does nothing. The test then fails at some later expectation, or passes if it expected nothing to happen. The missing-window case does throw, but its text ends at "has no window", so the author still has to work out which forms were loaded at that moment.

The simplest remedy for `click` would be to call `control(control)` on the window first, because that lookup raises the runtime's own "no such control" error. I prefer a `logic_error` from the driver. A wrong name is a mistake in the test, which is how `window()` already treats a missing form, and the runtime's error could not list the names that would have worked. The window's layout table supplies everything needed: each row has a name and a kind, so one pass answers whether the name exists and collects the buttons for the message.

I refuse only names that are absent from the table. Requiring a button would be stricter than a real screen, where a user can click a label and nothing comes of it. I also leave hidden windows alone, since whether a test may click in one is a separate question. The window lookup stays first, so a click on a form without a window still fails for that reason before the control name matters. Once the name is accepted, the click is forwarded as before, and the window reference is not used afterwards. That matters because a click on a closing button may destroy the window.

For example, `click("frmMain", "cmdConvret")` passes the bad name on today. With the check it throws "frmMain has no control cmdConvret; its buttons: " followed by the button names in table order. Similarly, `closeFromTitleBar("frmAbout")` with only the converter loaded gives "frmAbout has no window" today, and would give "frmAbout has no window; loaded: frmMain". I write "loaded" rather than "open" because `windows()` also reports hidden forms. If no form is loaded, the list reads "none", so the message never ends in a bare colon. `windows()` asks the backend directly and does not go through `window()`, so using it while building the error cannot recurse.

Both messages need the same comma-separated list, so a small private helper serves them. The exception type for a missing window stays `logic_error` and its text keeps the same beginning, so a test that expects either still holds. A test of the driver should pin down that an unknown control throws and names a real button, that a known label does not throw, and that the missing-window text lists the loaded forms.

@@ -34,7 +34,22 @@
 
     Application& application() override { return application_; }
     void click(std::string_view form, std::string_view control) override {
-        window(form).click(control);
+        HeadlessWindow& target = window(form);
+        // The window forwards any name it is given, so one that is not in the form's table is
+        // refused here. A label passes: a user can click one, and nothing comes of it.
+        bool known = false;
+        std::vector<std::string> buttons;
+        for (const ControlLayout& row : target.layout().controls) {
+            known = known || row.name == control;
+            if (row.kind == ControlKind::Button) {
+                buttons.emplace_back(row.name);
+            }
+        }
+        if (!known) {
+            throw std::logic_error(std::string(form) + " has no control " + std::string(control) +
+                                   "; its buttons: " + listed(buttons));
+        }
+        target.click(control);
     }
     void closeFromTitleBar(std::string_view form) override { window(form).closeFromTitleBar(); }
     std::string caption(std::string_view form, std::string_view control) override {
@@ -67,12 +82,23 @@
     int exitStatus() override { return backend_.exitStatus; }
 
   private:
+    // The names as an error message gives them: "a, b", or "none".
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        return list.empty() ? "none" : list;
+    }
+
     // Throws logic_error when the form has no window, for example a click on About's OK after it
-    // closed, so a test misstep fails loudly instead of dereferencing null.
+    // closed, so a test misstep fails loudly instead of dereferencing null. The message lists the
+    // forms that do have one, hidden ones included.
     HeadlessWindow& window(std::string_view form) {
         HeadlessWindow* found = backend_.window(form);
         if (found == nullptr) {
-            throw std::logic_error(std::string(form) + " has no window");
+            throw std::logic_error(std::string(form) + " has no window; loaded: " +
+                                   listed(windows()));
         }
         return *found;
     }
